The concurrency test for TextMap cannot tell keys apart. Each writer stores one text under all keys, so a lookup that returns another key's value still passes. A reader also accepts an empty answer at any time, even for a key it has already found.

Readers should accept only a value that was stored under the key they asked for, and a key that a reader has found must not come back empty later. Please also cover several threads that each add their own keys and read every one back straight after storing it. These are the mistakes a broken key index would make.

The shared-map test runs two writers and two readers over 40 keys for 20 rounds. Each writer stores "v" plus its own number, so the text depends on the writer and not on the key. A reader counts an answer in `foreign` only if it is neither empty nor "v0" nor "v1". The closing loop applies the same two texts to every key, so it shares that limit.

This matters because TextMap finds its pairs through a key index of its own, separate from the collection that holds them. The typical concurrency fault there is an index entry that points to the wrong position, for example when two threads append at once. Suppose a lookup of "k7" lands on the pair of "k8", where writer 1 has stored its text. Under the present lines the reader gets "v1" and accepts it, and the pair count at the end can still be 40.

The remedy is to let the value name its key as well as its writer. A small helper, `writerValue`, builds that text, so writer 1 stores "v7-1" under "k7" and "v8-1" under "k8". The same faulty lookup of "k7" now returns "v8-1". That matches neither "v7-0" nor "v7-1", so it is counted in `foreign`. The final loop uses the same helper and therefore also checks that each key ends with a value of its own.

The second gap is the empty answer. It has to be allowed at first, because a reader can ask for a key before any writer has added it. Once a reader has received a value for a key, however, nothing in this test takes the key away: the writers only call `setItem`, and no stored text is empty. If a reader sees "v7-0" and then an empty string for "k7", the present condition ignores the second answer. With the new lines that reader remembers the key and counts the empty answer in `lost`.

I keep the remembered keys in a `std::set<int>` inside each reader's lambda. A set shared by both readers would need a lock of its own, and that lock would order the readers against each other and could hide the interleavings the test is there to provoke. The local set costs one standard header and nothing else. The guarantee is also simplest per thread: a reader compares its later lookups only with its own earlier ones, and the map's lock orders those.

A stricter variant would put the round into the value and require that rounds never go backwards for a given writer. I leave that out. Readers would have to parse the text and track a number per key and writer, which is a lot of machinery in a test whose main subject is the index. Key and writer in the value are enough to expose a mixed-up lookup.

Even with these checks, the shared test never asks whether a writer can find what it has just stored, because the other writer may overwrite the key in between. That needs keys with a single owner. The new case starts four writers with 25 keys each, and each writer steps through the numbers by four from its own index, so writer 1 takes "k1", "k5" and so on up to "k97". After each `setItem` the same thread calls `getItem` and expects exactly its own text. Because the keys are interleaved, all four threads keep appending while the others look up, which is the moment when a wrong position would be recorded.

These expectations follow from what TextMap promises: `getItem` and `setItem` may run from several threads at once, and both take the map's lock. The read-back happens after `setItem` has returned, so the thread no longer holds the tree's lock from that call, and the documented order of tree lock before map lock is respected. No subscriber is involved, so the rule against calling back into the same map from a notification is not touched.

What the tests should pin down is therefore threefold. In the shared map, `foreign` and `lost` both stay at zero and the count still equals the number of keys. In the new case `wrong` stays at zero and the collection holds 100 pairs. Its final loop then checks each key against its owner, so "k42" must hold "v42-2", because 42 modulo 4 is 2. I count failures in atomics inside the threads and assert after joining, which is how the shared test already handles `foreign`, so a broken index gives one failed count instead of a flood of messages.

@@ -5,15 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace Corvane::Wavemill;
 
+namespace {
+// The text `writer` stores under `key`; it names both, so that a value found
+// under the wrong key shows.
+std::string writerValue(int key, int writer) { return "v" + std::to_string(key) + "-" + std::to_string(writer); }
+} // namespace
+
 // Writers add and overwrite keys while readers look them up; every value a
-// reader sees must be one a writer stored, and the map ends with one pair
-// per key.
+// reader sees must be one a writer stored under that key, a key a reader has
+// found stays found, and the map ends with one pair per key.
 TEST(TextMapConcurrencyTest, ReadersAndWritersShareTheMap) {
   Testing::LiveTree<TextMap> tree;
   auto &map = tree.root;
@@ -21,31 +28,65 @@
   constexpr int keys = 40;
   constexpr int rounds = 20;
   std::atomic<int> foreign{0};
+  std::atomic<int> lost{0};
   std::vector<std::thread> threads;
   for (int writer = 0; writer < 2; ++writer)
     threads.emplace_back([&map, writer] {
       for (int round = 0; round < rounds; ++round)
         for (int key = 0; key < keys; ++key)
-          map->setItem("k" + std::to_string(key), "v" + std::to_string(writer));
+          map->setItem("k" + std::to_string(key), writerValue(key, writer));
     });
   for (int reader = 0; reader < 2; ++reader)
-    threads.emplace_back([&map, &foreign] {
+    threads.emplace_back([&map, &foreign, &lost] {
+      std::set<int> seen;
       for (int round = 0; round < rounds; ++round)
         for (int key = 0; key < keys; ++key) {
           auto value = map->getItem("k" + std::to_string(key));
-          if (!value.empty() && value != "v0" && value != "v1")
+          if (value == writerValue(key, 0) || value == writerValue(key, 1))
+            seen.insert(key);
+          else if (!value.empty())
             ++foreign;
+          else if (seen.count(key) != 0)
+            ++lost;
         }
     });
   for (auto &thread : threads)
     thread.join();
 
   EXPECT_EQ(foreign.load(), 0);
+  EXPECT_EQ(lost.load(), 0);
   EXPECT_EQ(map->Items->getValue()->getCount(), keys);
   for (int key = 0; key < keys; ++key) {
     auto value = map->getItem("k" + std::to_string(key));
-    EXPECT_TRUE(value == "v0" || value == "v1") << value;
+    EXPECT_TRUE(value == writerValue(key, 0) || value == writerValue(key, 1)) << value;
   }
+}
+
+// Each writer adds keys no other writer touches: it reads back exactly what
+// it just stored while the others add theirs.
+TEST(TextMapConcurrencyTest, WritersReadBackTheirOwnKeys) {
+  Testing::LiveTree<TextMap> tree;
+  auto &map = tree.root;
+
+  constexpr int writers = 4;
+  constexpr int keys = writers * 25;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < writers; ++writer)
+    threads.emplace_back([&map, &wrong, writer] {
+      for (int key = writer; key < keys; key += writers) {
+        map->setItem("k" + std::to_string(key), writerValue(key, writer));
+        if (map->getItem("k" + std::to_string(key)) != writerValue(key, writer))
+          ++wrong;
+      }
+    });
+  for (auto &thread : threads)
+    thread.join();
+
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(map->Items->getValue()->getCount(), keys);
+  for (int key = 0; key < keys; ++key)
+    EXPECT_EQ(map->getItem("k" + std::to_string(key)), writerValue(key, key % writers));
 }
 
 // A recall into the live map rebuilds the index while readers look keys up:
